The tests of the chip, stage and prompt tables let wrong rows through. If no chip is flagged as having the largest image, that test compares nothing and still passes. The VFD chip's two recovery modes can change places, and a prompt can lead to another stage of the same chip, without a failure. Which chip follows which is not checked either. A flow sent to the wrong stage programs a unit in the wrong way, so these mistakes should fail the tests. The existing checks stay, and the tables themselves need no change.

These tests exist so that a wrong table row is caught before a flow acts on it. Several of the checks prove less than they seem to, because they compare a row only with other rows, or only when a flag happens to be set. I want each of these mistakes to produce a failure, while everything that is checked today stays checked.

The largest-image test has the plainest hole. Its loop skips a chip with `if (!large.largestImage) continue;`, and the only assertion sits below that line. If no row of `kUnitChips` has the flag, every chip is skipped, `EXPECT_GT` runs zero times and the test passes. I count the flagged chips after the loop and expect exactly 1. In the table as it stands only the AVR row has the flag, so the count is 1. Without that flag it would be 0, and the test would fail.

The stage test checks that the failure links form a chain from normal to recovery mode 1, then to recovery mode 2, then to `Step::Start`. However, it gets the three steps from `StageStep`, so a consistent swap satisfies the chain. Suppose the VFD rows give `VfdRecovery2` for `StageMode::Recovery1` and `VfdRecovery1` for `StageMode::Recovery2`, with the links swapped to match. Normal then leads to `VfdRecovery2`, that leads to `VfdRecovery1`, and that leads to `Step::Start`, so the link checks hold. The two fixed expectations after the loop name only the normal VFD stage and `AvrRecovery2`, so they do not notice.

I replace those two expectations with a table of all six stages, which still contains both of them. In the swapped example, the lookup for the VFD chip and `StageMode::Recovery1` returns `VfdRecovery2` where `VfdRecovery1` is expected, and the test fails. I also compare the `mode` stored in the row that `RowOf` returns, because looking up a step by mode and looking up a row by step are two separate functions. Finally, I compare the size of `StageRows()` with the table, so a surplus or duplicated row is noticed too.

The prompt test has the same weakness. It accepts any `next` that runs a stage, provided the prompt's progress equals that chip's `progressBase`. All stages of one chip share that base, so the progress cannot tell them apart. If `CheckCable` led to `VfdRecovery2` instead of `Vfd`, its progress of 0 would still match and every check in the loop would pass. That user would be sent to the stage that expects a jumper, after a prompt that only speaks of the cable.

I therefore write down the stage that each of the four prompts leads to, and compare it with what `PromptOf` returns for the prompt's step. With the wrong `CheckCable` row, the comparison is between `VfdRecovery2` and `Vfd`, and it fails. The size of `kPromptSteps` must equal the number of routes, so a prompt added later cannot go without an expected destination. The same size check, together with finding all four distinct prompts, also rules out a duplicate row.

The order of the chips needs one more check. The stage loop confirms that `progressBase` grows along `kUnitChips`, but it never asks `NextChip` which chip comes after the current one. The chip table is documented as being in programming order, so I expect `NextChip` to give the next row, and null for the last. For the VFD chip the next slot is 1, which holds the AVR chip. For the AVR chip the next slot is 2, which equals `kUnitChipCount`, so null is expected. I assert that the pointer's presence is right before I read through it, so a wrong null fails cleanly and does not crash the test program.

I considered deriving the expected stages and routes from the tables in a loop, which would be shorter. That would repeat the present weakness, because a consistently wrong table would agree with itself. Explicit expectations cost a line per stage or prompt, and someone who adds a row has to state where it leads, which is what I want from this test. For the flag, a count is enough, since the size comparison already shows whether the flagged chip is the right one.

Nothing outside the tests has to change. The expected steps and routes agree with the comments on `Step` and with the rows of `kPromptSteps`, so the new checks should hold for the program as it is. I include `<iterator>` directly because the file now relies on `std::size` in more places, although the chip table's header already brings it in. The new loops over the stages and the routes trace the step's number, so that a failure says which stage or prompt is wrong.

@@ -3,6 +3,7 @@
 // a chip the other chip's command or image, or a flow to the wrong stage.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "firmware/ModelCatalogue.h"
@@ -44,6 +45,12 @@
       }
     }
   }
+  // Exactly one chip has the flag: with none, nothing is compared above.
+  int flagged = 0;
+  for (const UnitChipFacts& chip : kUnitChips) {
+    if (chip.largestImage) ++flagged;
+  }
+  EXPECT_EQ(flagged, 1);
 }
 
 TEST(ChipStages, EveryChipHasItsThreeStagesLinkedByTheirFailures) {
@@ -53,6 +60,13 @@
     // The progress of later chips starts further on.
     EXPECT_GT(WizardChip(chip.chip).progressBase, base);
     base = WizardChip(chip.chip).progressBase;
+    // The chip after this one is the next of the table; the last has none.
+    const size_t after = ChipSlot(chip.chip) + 1;
+    const UnitChipFacts* next = NextChip(chip.chip);
+    ASSERT_EQ(next != nullptr, after < kUnitChipCount);
+    if (next != nullptr) {
+      EXPECT_EQ(next->chip, kUnitChips[after].chip);
+    }
     const Step normal = StageStep(chip.chip, StageMode::Normal);
     const Step recovery1 = StageStep(chip.chip, StageMode::Recovery1);
     const Step recovery2 = StageStep(chip.chip, StageMode::Recovery2);
@@ -65,8 +79,27 @@
     EXPECT_EQ(RowOf(recovery1)->nextOnSyncFailure, recovery2);
     EXPECT_EQ(RowOf(recovery2)->nextOnSyncFailure, Step::Start);
   }
-  EXPECT_EQ(StageStep(Chip::Vfd, StageMode::Normal), Step::Vfd);
-  EXPECT_EQ(StageStep(Chip::Avr, StageMode::Recovery2), Step::AvrRecovery2);
+  // Every stage by name: the links above would also hold if a chip's two
+  // recovery modes changed places.
+  const struct {
+    Chip chip;
+    StageMode mode;
+    Step step;
+  } stages[] = {
+      {Chip::Vfd, StageMode::Normal, Step::Vfd},
+      {Chip::Vfd, StageMode::Recovery1, Step::VfdRecovery1},
+      {Chip::Vfd, StageMode::Recovery2, Step::VfdRecovery2},
+      {Chip::Avr, StageMode::Normal, Step::Avr},
+      {Chip::Avr, StageMode::Recovery1, Step::AvrRecovery1},
+      {Chip::Avr, StageMode::Recovery2, Step::AvrRecovery2},
+  };
+  ASSERT_EQ(StageRows().size(), std::size(stages));
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(static_cast<int>(stage.step));
+    EXPECT_EQ(StageStep(stage.chip, stage.mode), stage.step);
+    ASSERT_NE(RowOf(stage.step), nullptr);
+    EXPECT_EQ(RowOf(stage.step)->mode, stage.mode);
+  }
   EXPECT_EQ(RowOf(Step::PowerCycleRecovery), nullptr);
 }
 
@@ -77,6 +110,22 @@
     ASSERT_NE(RowOf(prompt.next), nullptr);
     EXPECT_EQ(prompt.progress, WizardChip(RowOf(prompt.next)->chip).progressBase);
   }
+  // The progress is the same for all stages of a chip, so name each stage.
+  const struct {
+    Step prompt;
+    Step stage;
+  } routes[] = {
+      {Step::PowerCycleBeforeAvr, Step::Avr},
+      {Step::CheckCable, Step::Vfd},
+      {Step::PowerCycleRecovery, Step::VfdRecovery1},
+      {Step::JumperRoute, Step::VfdRecovery2},
+  };
+  ASSERT_EQ(std::size(kPromptSteps), std::size(routes));
+  for (const auto& route : routes) {
+    SCOPED_TRACE(static_cast<int>(route.prompt));
+    ASSERT_NE(PromptOf(route.prompt), nullptr);
+    EXPECT_EQ(PromptOf(route.prompt)->next, route.stage);
+  }
 }
 
 }  // namespace
